The Trash tests read the Path= line of a .trashinfo too loosely. When the record is missing or malformed, the long-name test fails with an exception, or goes on to rename the trashed item to a path made of leftover text, possibly outside the temporary home. The concurrency test looks only for the end of the recorded path, and the test for items of one name never looks at what its records say. A bad record should give a plain check failure before anything is moved, and these tests should compare the whole original path.

The long-name test takes the position of "\nPath=" in the .trashinfo text and adds 6 without asking whether the key was found. When it is absent, find returns npos, and npos + 6 wraps round to 5. From there the test slices whatever text lies at offset 5 and treats it as the original path. The fault is in the test's own logic, and it shows up when the record is wrong, which is the situation the test exists to catch.

Take a record that holds "[Trash Info]\n" and no Path= line. The present lines start at offset 5, find the newline at offset 12 and produce "h Info]". The EXPECT_EQ against item fails, but it does not stop the test, so rename is then called with "h Info]" as a relative destination. If the working directory is on the same file system, that call can succeed and leave the item there. If the text is empty, which is probably what ReadFile gives for a missing file, substr(5, ...) throws std::out_of_range and the message c.what is never printed.

PercentDecoded has a related weakness. It checks that two characters follow the percent sign, but not that they are hexadecimal digits. For "%2G", std::stoi reads the 2, stops at the G, and the helper appends the byte 0x02 and swallows the G. For "%zz", std::stoi throws std::invalid_argument. I want a malformed escape to stay in the result as it is, so that the comparison fails and prints the text that was really recorded. The same condition covers a percent sign near the end of the text, because substr then gives fewer than two characters.

I put the parsing into one helper, RecordedPath, which returns the decoded path, or an empty string when there is no Path= line or when that line has no newline at its end. An ASSERT_NE on the find result inside the long-name test would cure the wrapped offset there, but the other tests need the same parsing, and repeating the offset arithmetic invites the same slip. A std::optional would state absence more explicitly. An empty string is enough here, though, because an item's path is absolute and never empty, so the equality check fails by itself. With the record "[Trash Info]\n" the new lines compare "" with item and report the mismatch.

In the long-name test the comparison also has to become an ASSERT_EQ. Once the recorded path is known to be wrong, renaming the item to it proves nothing and can put the file in a stray place. The rename that follows therefore runs only with a path equal to item, and its own assertion keeps its meaning.

The concurrency test searches each record for "/folder" plus the index plus "/same\n". That tells the threads' items apart, but it accepts any prefix, so a record with the wrong home in front passes. I add a comparison of the whole decoded path with items[i]. The search stays, because it reads the raw text and so also pins that those slashes are written unescaped.

The test for items of one name checks the targets, the contents of x.2.txt and the set of names in info/, but not what the records contain. If the numbered names had their records mixed up, it would still pass, although restoring would put files into the wrong folders. Comparing the records of x.txt, x.2.txt, x.3.txt and .profile.2 with the folders one, two, three and five closes that gap. I expect these checks to hold with the current Trash code, since the long-name test already demands that the decoded path equals the item.

The parsing deserves a small test of its own, because its failure branches do not run while the Trash writes good records. It should pin that "[Trash Info]\nPath=/a%20b\n" gives "/a b", that an empty text, a text without the key and a Path= line without its newline each give an empty string, and that "%2G%zz%4" passes through PercentDecoded unchanged. The comment on PercentDecoded needs new wording too, since the rule is now about missing hexadecimal digits rather than about the last two characters.

@@ -41,18 +41,41 @@
 }
 
 // Turns %XX escapes back into bytes so a Path= line can be compared with the item's path, e.g.
-// "a%20b" gives "a b"; a % within the last two characters is kept as it is.
+// "a%20b" gives "a b"; a % without two hexadecimal digits after it is kept as it is.
 std::string PercentDecoded(const std::string &text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             bytes += text[i];
         }
     }
     return bytes;
+}
+
+// The original path that the text of a .trashinfo records, unescaped; empty when it has no whole
+// Path= line, which never compares equal to an item's path.
+std::string RecordedPath(const std::string &info) {
+    const std::string key = "\nPath=";
+    const size_t line = info.find(key);
+    if (line == std::string::npos) return {};
+    const size_t path = line + key.size();
+    const size_t end = info.find('\n', path);
+    if (end == std::string::npos) return {};
+    return PercentDecoded(info.substr(path, end - path));
+}
+
+TEST(TrashRecord, OnlyAWholePathLineIsReadBack) {
+    EXPECT_EQ(RecordedPath("[Trash Info]\nPath=/a%20b\n"), "/a b");
+    // No text at all, no Path= line, and a Path= line without its newline.
+    for (const char *info : {"", "[Trash Info]\n", "[Trash Info]\nPath=/a%20b"})
+        EXPECT_EQ(RecordedPath(info), "") << info;
+    // Malformed escapes stay, so that a comparison shows them.
+    EXPECT_EQ(PercentDecoded("%2G%zz%4"), "%2G%zz%4");
 }
 
 class TrashTest : public ::testing::Test {
@@ -103,6 +126,11 @@
     EXPECT_EQ(TrashedPath(Item("four/.profile")), myHome.TrashFiles() + "/.profile");
     EXPECT_EQ(TrashedPath(Item("five/.profile")), myHome.TrashFiles() + "/.profile.2");
     EXPECT_EQ(ReadFile(myHome.TrashFiles() + "/x.2.txt"), "2");
+    // The record under each name leads back to the folder that its own item came from.
+    EXPECT_EQ(RecordedPath(ReadFile(Info() + "/x.txt.trashinfo")), myHome.Home() + "/one/x.txt");
+    EXPECT_EQ(RecordedPath(ReadFile(Info() + "/x.2.txt.trashinfo")), myHome.Home() + "/two/x.txt");
+    EXPECT_EQ(RecordedPath(ReadFile(Info() + "/x.3.txt.trashinfo")), myHome.Home() + "/three/x.txt");
+    EXPECT_EQ(RecordedPath(ReadFile(Info() + "/.profile.2.trashinfo")), myHome.Home() + "/five/.profile");
     EXPECT_EQ(Names(Info()), (std::set<std::string>{"x.txt.trashinfo", "x.2.txt.trashinfo", "x.3.txt.trashinfo",
                                                     ".profile.trashinfo", ".profile.2.trashinfo"}));
 }
@@ -144,6 +172,8 @@
         // reservations.
         EXPECT_NE(ReadFile(Info() + "/" + name + ".trashinfo").find("/folder" + std::to_string(i) + "/same\n"),
                   std::string::npos);
+        // The whole path is right, not only its end.
+        EXPECT_EQ(RecordedPath(ReadFile(Info() + "/" + name + ".trashinfo")), items[i]) << name;
     }
 }
 
@@ -181,12 +211,9 @@
         EXPECT_EQ(stem % c.characterBytes, 0u) << c.what;
 
         // Put back from what its .trashinfo records.
-        const std::string info = ReadFile(Info() + "/" + trashName + ".trashinfo");
-        // Skips the six characters of "\nPath=" to the recorded path, which runs to the next
-        // newline.
-        const size_t path = info.find("\nPath=") + 6;
-        const std::string original = PercentDecoded(info.substr(path, info.find('\n', path) - path));
-        EXPECT_EQ(original, item) << c.what;
+        const std::string original = RecordedPath(ReadFile(Info() + "/" + trashName + ".trashinfo"));
+        // A wrong record ends the test here, before the rename could put the item anywhere else.
+        ASSERT_EQ(original, item) << c.what;
         // The rename back must succeed, so the record names exactly where the item lived.
         ASSERT_EQ(rename(target.c_str(), original.c_str()), 0) << c.what;
         EXPECT_EQ(ReadFile(item), c.what);
